A dashed trace changes its pattern where its points are sparse. Dense stretches leave out fixed columns of the plot, but the straight lines that bridge empty columns measure their dashes along their own length. On a steep line the dashes therefore shrink to a fraction of their width and fill columns the rest of the trace leaves blank. Please make the bridging lines of a dashed trace show and skip the same plot columns as its dense parts, even where a steep stretch then falls into a gap. Solid traces, bands and the returned rows must stay as they are.

A dashed trace marks a second run drawn beside the first in the same colour, so where no band is drawn the dash pattern is the only thing on the plot that tells the two apart. That makes the pattern part of the information on the chart. It has to look the same along the whole trace, whatever the density of the points.

Paint draws the last stage of each trace in two ways. The rectangles in p.spans go through the fill lambda, which takes each pixel's plot column modulo kDash + kDashGap and skips the columns between dashes. The lines in p.lines go through QPainter with a QPen that has a dash pattern of 6 and 3. The comment there promises dashes on the same columns as the spans.

The pen cannot keep that promise. QPen counts its dash pattern along the line in units of the pen width, and setDashOffset only fixes where the pattern begins at line.x1(). For a horizontal line, one step along the line is one column, so the two patterns agree. As soon as the line is steep, the pattern advances with the rows as well, and it runs through several periods while x moves by a few columns.

Take a dashed line from plot column 0, row 10 to column 10, row 110. The offset is 0, so the pen starts with a full dash, but each column carries about ten rows of the line, which is more than one whole period of nine. Columns 6, 7 and 8 therefore receive pieces of the line, and columns 0 to 5 are broken up. The spans of the same trace would fill columns 0 to 5 completely and leave 6 to 8 blank.

With columns as the rule, the same line shows everything it has in columns 0 to 5, nothing in 6 to 8, and continues in 9 and 10. A horizontal line from column 4 to column 20 starts today with an offset of 4, so two pixels remain of the first dash and then three are skipped. By columns it shows 4 and 5, skips 6 to 8 and resumes at 9, which is the same pattern. So the visible difference is in sloping lines, and it grows with the slope.

The simplest way to get this is to stop asking the pen for dashes at all. I draw the line solid and clip it to the columns that dashes cover. QPainter already receives a clip region here, so a dashed trace only needs a narrower one: the existing bounds intersected with one rectangle per dash. Inside a dash the pixels are then those that QPainter gives the solid line.

I consider two alternatives. Scaling the pen's pattern by the slope of each line would still accumulate rounding and would need a new pen for every line, as the loop has today. Writing my own line rasteriser would give exact columns, but its rounding could differ from the one that solid lines use, and then a dashed and a solid trace through the same points might disagree by a pixel. Clipping avoids both problems, and all lines of a trace can go into one drawLines call.

The spans do not go through such a region. The fill loop visits every rectangle once for every part of the region, so hundreds of dash rectangles would multiply the work for a wide plot. They keep walking the columns directly. What both ways share is the walk itself: ForEachDash takes a range of plot columns and reports the runs that lie in a dash, and both the span filling and the clip region are built from it. The pattern then cannot drift apart between the two.

The present fill lambda takes two booleans, dashed and band, and mixes three kinds of drawing in one nested loop with a separate branch for the common case. Adding a third user of the dash arithmetic to it would make it harder to read. I prefer a small Canvas class in the anonymous namespace that holds the image, the plot rectangle and the bounds, with Fill, FillDashed, Band and Lines as separate operations. Nothing outside this source file has to know about it. ForEachRow is a template, so the solid fill should still inline to a plain std::fill per row.

The rewritten walk has to give the same runs as the lambda for spans. For plot columns 4 to 16, the lambda fills 4 to 5, jumps from 6 to 9, fills 9 to 14 and ends in the gap. ForEachDash starts at 4 with phase 4, reports 4 to 5, moves on to 9, reports 9 to 14, moves on to 18 and stops. The results are identical, including where a clip cuts a dash in half, because the phase comes from the plot column and not from the start of the clipped range.

Some boundaries need care. The bounds are intersected with the plot, so the columns passed to ForEachDash are never negative and the remainder operator is safe, provided that plot_.left() is subtracted first. A line may begin far to the left of the plot. The old code had to normalise a negative remainder for the offset, whereas now the start of the line has no influence on the pattern. If the bounds are empty, or a narrow clip lies wholly between two dashes, the region is empty and Lines returns before it opens a painter.

There is one consequence I accept on purpose. A steep dashed line whose columns all fall into one gap, for example from column 6 to column 8, is no longer visible, whereas the pen drew pieces of it. The spans already behave like this, because a tall rectangle in column 7 of a dashed trace is skipped too. One rule for the whole trace is easier to read than a pattern that changes with the density of the points, and it is what the existing comment says is intended.

Solid traces keep their path: the same QPen of width 1, antialiasing off, the clip set before the translation, and one drawLines call. Bands still go down before any line and are still left out for a dashed trace. The rows are collected by AddRows before anything is drawn in the final loop, so the return value does not depend on this change. The comment on kDash also needs mending, since it speaks of pixels and of as many left out, while the gap is 3 columns against 6 drawn.

A test should paint a dashed trace with a few points far apart and steep slopes between them, and check that every column whose remainder modulo 9 is 6, 7 or 8 shows only the background. It should paint the same trace solid and check that the remaining columns match pixel for pixel. A plot that does not begin at column 0 of the image would catch a forgotten origin. Painting the frame through two adjoining clips and comparing the result with one full pass would pin down that the pattern does not depend on the clip.

@@ -16,8 +16,8 @@
 constexpr std::int64_t kPrefetchFrom = 64;
 constexpr std::int64_t kPrefetchAhead = 4;
 constexpr std::uint32_t kBandAlpha = 80;  // of 256: a band lets what lies under it show
-constexpr int kDash = 6;                  // pixels drawn, then as many left out
-constexpr int kDashGap = 3;
+constexpr int kDash = 6;                  // plot columns a dash covers
+constexpr int kDashGap = 3;               // plot columns left out before the next dash
 
 // colour over what is there, by alpha of 256, two channels at a time.
 void Blend(QRgb* begin, QRgb* end, QRgb colour) {
@@ -33,6 +33,17 @@
 // Whether plot column x is drawn in a dashed trace.
 bool InDash(int x) {
   return x % (kDash + kDashGap) < kDash;
+}
+
+// Calls visit(from, to) for each run of plot columns within [left, right] that a dash covers,
+// left to right. The columns are those of the plot, so left is 0 or more.
+template <typename Visit>
+void ForEachDash(int left, int right, Visit visit) {
+  for (int x = left; x <= right;) {
+    const int phase = x % (kDash + kDashGap);
+    if (InDash(x)) visit(x, std::min(right, x - phase + kDash - 1));
+    x += kDash + kDashGap - phase;
+  }
 }
 
 Wide FloorDiv(Wide a, Wide b) {
@@ -85,6 +96,82 @@
   std::int64_t last_ = 0;
 };
 
+// The part of an image a frame draws into: the plot, within the clip. What it is given to draw is
+// in the plot's own pixels.
+class Canvas {
+ public:
+  Canvas(QImage& image, const QRegion& clip, const QRect& plot)
+      : image_(image), plot_(plot), bounds_(clip.intersected(plot.intersected(image.rect()))) {}
+
+  // The common case, as tight as it goes: most rectangles are a column wide.
+  void Fill(const std::vector<QRect>& rects, QRgb colour) {
+    ForEachRow(rects, [colour](QRgb* row, int left, int right) {
+      std::fill(row + left, row + right + 1, colour);
+    });
+  }
+
+  // The same in the columns of the dashes alone.
+  void FillDashed(const std::vector<QRect>& rects, QRgb colour) {
+    const int origin = plot_.left();
+    ForEachRow(rects, [origin, colour](QRgb* row, int left, int right) {
+      QRgb* const plot_row = row + origin;
+      ForEachDash(left - origin, right - origin, [plot_row, colour](int from, int to) {
+        std::fill(plot_row + from, plot_row + to + 1, colour);
+      });
+    });
+  }
+
+  // Translucent, over what is there.
+  void Band(const std::vector<QRect>& rects, QRgb colour) {
+    ForEachRow(rects, [colour](QRgb* row, int left, int right) {
+      Blend(row + left, row + right + 1, colour);
+    });
+  }
+
+  // Lines a pixel wide. Dashed ones are solid lines seen through the columns FillDashed fills: a
+  // pen's own dashes run along the line, and would leave those columns wherever it is steep.
+  void Lines(const std::vector<QLine>& lines, const QColor& colour, bool dashed) {
+    if (lines.empty()) return;
+    const QRegion clip = dashed ? bounds_.intersected(DashColumns()) : bounds_;
+    if (clip.isEmpty()) return;
+    QPainter painter(&image_);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setClipRegion(clip);
+    painter.translate(plot_.topLeft());
+    painter.setPen(QPen(colour, 1));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+  }
+
+ private:
+  // Calls draw(row, left, right) for each row of each rectangle, as far as it is within bounds:
+  // row is the image's whole row, left and right the first and last pixel in it.
+  template <typename Draw>
+  void ForEachRow(const std::vector<QRect>& rects, Draw draw) {
+    for (const QRect& part : bounds_) {
+      for (const QRect& rect : rects) {
+        const QRect r = rect.translated(plot_.topLeft()).intersected(part);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+          draw(reinterpret_cast<QRgb*>(image_.scanLine(y)), r.left(), r.right());
+      }
+    }
+  }
+
+  // The dashes' columns over the height of the bounds, in the image's pixels.
+  QRegion DashColumns() const {
+    const QRect area = bounds_.boundingRect();
+    const int origin = plot_.left();
+    QRegion columns;
+    ForEachDash(area.left() - origin, area.right() - origin, [&](int from, int to) {
+      columns += QRect(origin + from, area.top(), to - from + 1, area.height());
+    });
+    return columns;
+  }
+
+  QImage& image_;
+  QRect plot_;
+  QRegion bounds_;  // in the image's pixels
+};
+
 }  // namespace
 
 template <typename Store>
@@ -93,46 +180,9 @@
   Rows rows;
   if (frame.plot.isEmpty() || !(frame.view_high > frame.view_low) || frame.right <= frame.left)
     return rows;
-  const QRegion bounds = clip.intersected(frame.plot.intersected(image.rect()));
+  Canvas canvas(image, clip, frame.plot);
   if (kept_.size() < traces.size()) kept_.resize(traces.size());
   if (pending_.size() < traces.size()) pending_.resize(traces.size());
-  auto fill = [&](const std::vector<QRect>& rects, QRgb colour, bool dashed, bool band) {
-    for (const QRect& part : bounds) {
-      for (const QRect& span : rects) {
-        const QRect r = span.translated(frame.plot.topLeft()).intersected(part);
-        if (!dashed && !band) {
-          // The common case, as tight as it goes: most spans are a column wide.
-          for (int y = r.top(); y <= r.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            std::fill(row + r.left(), row + r.right() + 1, colour);
-          }
-          continue;
-        }
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-          auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-          for (int x = r.left(); x <= r.right();) {
-            // A run of columns drawn alike: all of it, or up to the next dash's edge.
-            int to = r.right();
-            if (dashed) {
-              const int plot_x = x - frame.plot.left();
-              const int phase = plot_x % (kDash + kDashGap);
-              if (!InDash(plot_x)) {
-                x += kDash + kDashGap - phase;
-                continue;
-              }
-              to = std::min(to, x + kDash - phase - 1);
-            }
-            if (band) {
-              Blend(row + x, row + to + 1, colour);
-            } else {
-              std::fill(row + x, row + to + 1, colour);
-            }
-            x = to + 1;
-          }
-        }
-      }
-    }
-  };
   if (!frame.fixed_grid) FindEnds(store, frame);
   std::size_t drawn = 0;
   for (std::size_t t = 0; t < traces.size(); ++t) {
@@ -142,7 +192,7 @@
     AddRows(rows);
     // A dashed trace (a second run over the first) draws its mean's line alone: two bands over
     // one another would hide both.
-    if (!bands_.empty() && !trace.dashed) fill(bands_, trace.color.rgb(), false, true);
+    if (!bands_.empty() && !trace.dashed) canvas.Band(bands_, trace.color.rgb());
     Pending& p = pending_[drawn++];
     p.color = trace.color;
     p.dashed = trace.dashed;
@@ -153,27 +203,12 @@
   ends_ready_ = false;
   for (std::size_t t = 0; t < drawn; ++t) {
     const Pending& p = pending_[t];
-    fill(p.spans, p.color.rgb(), p.dashed, false);
-    if (!p.lines.empty()) {
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing, false);
-      painter.setClipRegion(bounds);
-      painter.translate(frame.plot.topLeft());
-      QPen pen(p.color, 1);
-      if (!p.dashed) {
-        painter.setPen(pen);
-        painter.drawLines(p.lines.data(), static_cast<int>(p.lines.size()));
-        continue;
-      }
-      // Dashes on the same columns as the spans': each line takes up the pattern where it is.
-      pen.setDashPattern({kDash, kDashGap});
-      for (const QLine& line : p.lines) {
-        pen.setDashOffset(((line.x1() % (kDash + kDashGap)) + kDash + kDashGap) %
-                          (kDash + kDashGap));
-        painter.setPen(pen);
-        painter.drawLine(line);
-      }
-    }
+    if (p.dashed) {
+      canvas.FillDashed(p.spans, p.color.rgb());
+    } else {
+      canvas.Fill(p.spans, p.color.rgb());
+    }
+    canvas.Lines(p.lines, p.color, p.dashed);
   }
   return Merged(std::move(rows));
 }
